The mixer can be built for an output rate other than 44100 Hz, and the WAV recorder can be opened with one, but every mixer in these tests uses the default. A place that assumed 44100 would therefore pass unnoticed, while a listener at 48000 Hz would hear sounds at the wrong pitch and length. Please cover other output rates: a clip should keep its length, frequency and level in seconds, fractional frame lengths should still add up to whole seconds, and a recording should state the rate it was opened with. The existing cases must stay.

Mixer takes a bus and an output rate, with kSampleRate as the default, and WavRecorder::open takes a rate in the same way. The tests use neither parameter. The frame-length test builds a plain Mixer and expects 2.0 * kRate frames, and the pitch test measures everything in units of kRate. The clips in the pitch test do have different rates, but that only varies the input side of the resampling.

The gap matters because a mistake on the output side cannot show at the default. If the code that steps through a clip divided by 44100 instead of by the mixer's own rate, the two numbers would be equal in every present case, and every result would be right. I have no evidence that the mixer makes this mistake. The point is that nothing here would tell us if it did.

A small example shows the difference. Take a 0.3 second level clip made at 44100 Hz, which holds 13230 samples. On a 48000 Hz mixer it should sound for about 14400 frames. A mixer that wrongly assumed 44100 would move one clip sample per frame and stop after about 13230 frames. With a margin of a hundredth of a second, which is 480 frames at that rate, a count that is 1170 short fails clearly. At the default rate both versions give 13230, so the mistake is hidden.

Frequency needs its own check, since length alone says nothing about what is heard in between. A 200 Hz sine has 40 upward zero crossings in 0.2 seconds at any output rate. Under the same mistake a 48000 Hz mixer would produce roughly 217.7 Hz, or about 43.5 crossings, which lies outside a margin of 1.5. I take the window from 0.1 to 0.3 seconds, so it is well clear of the start ramp and ends before the half-second clip does. The RMS over the same window also confirms that the level does not depend on the rate.

The pitch test already counts upward crossings in an inline loop, and the new case needs the same count. I prefer to move that loop into a helper, upwardCrossings, rather than write it twice. The helper uses the same half-open range and the same comparison, negative before and zero or more after, so the pitch test gets the same number as today and its expectation stays as it is.

I considered adding the output rate as another column in the pitch test's table instead. That is less safe than it looks, because that test counts sounding frames of a sine with a threshold of 1e-4. At 48000 Hz and pitch 2, the 200 Hz clip comes out at 400 Hz, whose period is exactly 120 frames, so two frames in every period fall on a zero crossing. Over 0.25 seconds that leaves out about 200 frames, while the one percent margin allows only 120. The test would fail for a correct mixer. A level clip never crosses zero, so I use one to measure length and keep the sine for frequency and level.

For frame lengths, I want cases in which the fraction really has to be carried. At 44100 Hz, frames of 1/60, 1/30 and 0.1 second are 735, 1470 and 4410 samples, so of the present four only 1/144, at 306.25, has a fraction. At 22050 Hz a frame of 1/60 second is 367.5 samples, and dropping the half would lose 60 frames over the 120 calls in two seconds. At 48000 Hz a frame of 1/144 second is 333.33 samples, and dropping the third would lose about 96 frames over 288 calls. I pair a rate with each frame length, keep the four present pairs, and let the expected total follow the rate with the same margin of one frame.

The recorder is the last place where the rate matters. Its header has to state the rate that the samples were rendered at, or a player would shift the pitch. A quarter of a second at 48000 Hz is 12000 frames, so the file should hold a 44-byte header plus four bytes for each frame, and the rate field at byte 24 should read 48000. No source has to play for this, because only the size and the header are of interest. The recorder must be closed before the file is read, so it lives in an inner scope. The file name differs from the other recording test's and also carries the process id.

I run the length and frequency case at 22050, 44100 and 48000 Hz. The default stays in the list as a reference, so a failure at only the other two would point straight at the output rate. Each round builds its own Mixer on the shared bus, because a source reaches the mixer through audioBus(). The level clip ends well inside its half-second render, so it cannot overlap the sine that follows.

I do not repeat the strict click limits at the other rates. They bound the step between neighbouring samples, and a ramp of fixed duration takes larger steps at a lower rate, so those limits would have to be worked out again for each rate. Ramp lengths probably follow the output rate, but they still matter to the length check, whose margin of a hundredth of a second matches what is reasonable for a short fade. Everything else relies on constructors and calls that the mixer's header already declares, so nothing outside the tests has to change.

@@ -87,6 +87,13 @@
 std::size_t soundingFrames(const std::vector<float>& s, float above = 0.01f) {
   std::size_t n = 0;
   for (float x : s) n += std::fabs(x) > above ? 1 : 0;
+  return n;
+}
+
+// Upward zero crossings over [from, to), which is one for each period of a sine.
+int upwardCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
   return n;
 }
 
@@ -144,12 +151,35 @@
     EXPECT_NEAR(static_cast<double>(soundingFrames(l, 1e-4f)), seconds * kRate, 0.01 * seconds * kRate);
     // Upward zero crossings over a tenth of a second in the middle.
     std::size_t from = static_cast<std::size_t>(seconds * kRate * 0.3), to = from + kRate / 10;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) crossings += (l[i - 1] < 0 && l[i] >= 0) ? 1 : 0;
+    int crossings = upwardCrossings(l, from, to);
     // 200 Hz for a tenth of a second is 20 crossings at pitch 1 and 30 at pitch 1.5. The margin
     // covers a crossing at either edge of the window.
     EXPECT_NEAR(crossings, 200 * pitch / 10.0, 1.5);
     EXPECT_EQ(mixer.voiceCount(), 0);
+  }
+}
+
+// The mixer's own rate decides how many frames a second has, not how a clip sounds.
+TEST_F(MixerTest, OutputRateKeepsLengthFrequencyAndLevel) {
+  for (int rate : {22050, kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    Mixer m(audioBus(), rate);
+    EXPECT_EQ(m.sampleRate(), rate);
+    auto source = std::make_shared<AudioSource>();
+    // A level has no zero crossings, so every frame of it counts as sounding.
+    source->clip = levelClip(0.5f, 0.3);
+    source->play();
+    std::vector<float> l = left(m.render(0.5));
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(rate / 2));
+    EXPECT_NEAR(static_cast<double>(soundingFrames(l)), 0.3 * rate, 0.01 * rate);
+
+    source->clip = sineClip(200, 0.5, kRate, 0.5f);
+    source->play();
+    l = left(m.render(0.4));
+    // From 0.1 to 0.3 seconds: 200 Hz for a fifth of a second is 40 crossings.
+    std::size_t from = static_cast<std::size_t>(rate / 10), to = static_cast<std::size_t>(rate * 3 / 10);
+    EXPECT_NEAR(upwardCrossings(l, from, to), 40, 1.5);
+    EXPECT_NEAR(rms(l, from, to), 0.5 / std::sqrt(2.0), 0.01);
   }
 }
 
@@ -391,13 +421,17 @@
 // A frame length need not be a whole number of samples. If the fraction were dropped on each call
 // the loss would add up, over 288 calls at 1/144; the total may be off by one frame at most.
 TEST_F(MixerTest, FramesOfAnyLengthAddUpToWholeSeconds) {
-  for (double dt : {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.1}) {
-    SCOPED_TRACE(dt);
-    Mixer m;
+  // The last two give 367.5 and 333.33 samples a frame.
+  const std::vector<std::tuple<int, double>> cases{{kRate, 1.0 / 60}, {kRate, 1.0 / 30},
+                                                   {kRate, 1.0 / 144}, {kRate, 0.1},
+                                                   {22050, 1.0 / 60}, {48000, 1.0 / 144}};
+  for (auto [rate, dt] : cases) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, dt " << dt);
+    Mixer m(audioBus(), rate);
     std::size_t frames = 0;
     int steps = static_cast<int>(std::lround(2.0 / dt));
     for (int i = 0; i < steps; ++i) frames += m.render(dt).size() / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 2.0 * kRate, 1.0);
+    EXPECT_NEAR(static_cast<double>(frames), 2.0 * rate, 1.0);
   }
 }
 
@@ -462,6 +496,24 @@
   std::filesystem::remove(path);
 }
 
+// A header with another rate than the mixer's would make a player shift the pitch.
+TEST_F(MixerTest, WavRecorderStatesTheRateItWasOpenedWith) {
+  auto path =
+      std::filesystem::temp_directory_path() / ("mixer-rate-test-" + std::to_string(::getpid()) + ".wav");
+  Mixer m(audioBus(), 48000);
+  {
+    WavRecorder wav;
+    ASSERT_TRUE(wav.open(path, m.sampleRate()));
+    wav.frame(m, 0.25);
+    EXPECT_EQ(wav.framesWritten(), 12000u);
+  }  // closed here
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 44u + 12000u * 4u);
+  EXPECT_EQ(u32(bytes, 24), 48000u);
+  std::filesystem::remove(path);
+}
+
 TEST_F(MixerTest, WavRecorderReportsAFileItCannotCreate) {
   WavRecorder wav;
   // The parent directory does not exist, so opening fails and returns false. Frames given to the
